The C host checks a saved image by its PNG signature alone: after the save it looks at the first eight bytes of the file and no further. A library that wrote swapped colours, mirrored rows or an unreadable body would still pass. A C program should be seen to get its pixels back, both from a PNG file and from a PNG held in memory, including the documented way to ask for the encoded size first. Loading a file that is gone should be seen to fail with a recorded error. Existing checks must keep their strength.

In make_image the saved PNG is judged by very little. The host opens the file, reads eight bytes into signature, removes the file and compares the bytes with the PNG signature. The last error code is also expected to be KIV_NO_ERROR. Nothing in that sequence looks at the pixels that were written, so the check proves that a PNG file was started, not that it holds the image.

A concrete case shows the gap. The image is filled with blue, whose bytes a, b, g, r are 255, 255, 0, 0. Suppose the library swapped blue and red while saving. The signature would still be the same eight bytes, so the present check would pass. If the file is loaded again and the pixel at corner is read, it comes back as 255, 0, 0, 255, and a comparison with blue fails.

So the first step is to load the file in make_image before it is removed and to compare the pixel at corner with blue. I read it into a fresh loaded_pixel that starts as four zeros. Reusing the pixel variable from the earlier read would be a mistake, because a load that returned NULL could leave the old blue value in it and the comparison would then pass for the wrong reason.

A filled image is still a weak subject, because each of its pixels is the same. Mirrored rows or exchanged columns leave it unchanged. I therefore want a second image whose pixels all differ. picture_colour computes a colour from the position: alpha is 255, b is 1 + 10 * x, g is 100 + 10 * y and r is 200 + 10 * x + y. For the 4 by 3 picture the three colour channels stay in separate ranges: b reaches 31, g runs from 100 to 120 and r from 200 to 232.

With these values each likely fault shows. At position (0, 0) the picture expects b 1, g 100, r 200. If the rows were mirrored, the pixel from row 2 would arrive there with b 1, g 120, r 202, and the comparison would fail. A swap of b and r at the same position gives b 200 and r 1, which fails as well. The signature check accepts both faults.

The picture is built with kiv_handler_image_create, which takes the colours row after row. That suits the purpose better than create_empty followed by twelve pixel writes, because it also exercises an array of kiv_colour_t handed over from C. The picture is checked once right after its creation, so a wrong row order on the way in is told apart from a fault in saving or loading.

I make holds_picture return a truth value rather than put CHECK inside it. CHECK prints the line on which it stands, so a check inside the helper would report the same line for the fresh image, the file and the memory buffer. With CHECK(holds_picture(...)) at each call, the message names the case that failed. The function compares the size first, so an image of another size is refused before any pixel is read.

All colours are opaque on purpose. The header describes raw type 64 as 32bpp RGBA8888 and the default, and PNG is lossless, so opaque pixels should survive the trip exactly. How a transparent pixel's colour is treated by the pixel library is less certain, and this host should only expect what the interface promises. The header does promise raw type 64 for an image loaded from a PNG, so I check that for the file.

The file case also covers the failing path. Once the PNG has been removed, loading the same path must return NULL, and the handler must hold some error code other than KIV_NO_ERROR. I do not demand a particular code, because the header allows a pixel library error or KIV_UNKNOWN here, and either is a correct answer. Resetting the code must then bring KIV_NO_ERROR back, which also leaves the handler clean for the memory case.

The memory case follows the contract of kiv_handler_image_save_to_buffer. A host asks with a small buffer, receives the encoded size and calls again with enough room. A four-byte buffer holding 1, 2, 3, 4 must keep those values while the call returns a size above four. If the returned size is not above four, the function stops there, because size - 1 would wrap around for a size of 0.

The boundary deserves its own check. The bytes are copied only when the encoded size is at most content_size, so a buffer one byte short must stay untouched, and a buffer of exactly the encoded size must be filled. I allocate exactly size bytes and zero them. After the call with size - 1 the first byte must still be 0, whereas a PNG begins with 0x89, so a copy made too early is noticed. The exact-size call is then proved by loading the bytes and comparing the picture.

The picture needs a path of its own in the temporary folder. make_image and write_into_a_zip each build such a path from TMPDIR and the process id with the same expression, and a third copy would be one too many. Besides the buffer and its size, temporary_path takes only the ending, so the two existing names stay c_host_ followed by the process id and .zip or .png. The picture uses _picture.png and cannot collide with either of them.

make_image also widens its path with a loop of its own, although to_wide does the same and additionally stops at the capacity it is given. I use to_wide there and for the new path. For a path that fits into the 512 units the result is identical. The alternative of leaving the loop alone would put two ways of doing the same thing side by side in the image checks.

The opening comment lists what the host does, so it has to mention reading images back. The new function runs from main after make_image and before Deinitialize, with a handler of its own, so a failure in one image case does not leave a recorded error for the other. Each image and handler it makes is deleted again, and the picture's file is removed before the missing-file check. The existing signature check stays, because it still tells a wrong file kind from wrong pixels.

@@ -2,8 +2,9 @@
  * A host written in C11: it includes the two public headers as a C program
  * does and calls libkestrun.so and libkiv_handler.so through them. It runs a
  * script, reads a variable and an exception, finds a write into a mounted
- * zip in the file once the call has returned, and makes, fills and saves an
- * image. Exit code 0 when every check holds; each failed check prints a line.
+ * zip in the file once the call has returned, makes, fills and saves an
+ * image, and reads images back from a PNG file and from memory. Exit code 0
+ * when every check holds; each failed check prints a line.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -70,6 +71,14 @@
     for (; ascii[i] != '\0' && i + 1 < size; ++i)
         wide[i] = (char16_t)(unsigned char)ascii[i];
     wide[i] = 0;
+}
+
+/* The path of a file of this process in the temporary folder; its name ends
+ * in `ending`. */
+static void temporary_path(char* path, size_t size, const char* ending)
+{
+    const char* folder = getenv("TMPDIR");
+    snprintf(path, size, "%s/c_host_%ld%s", folder != NULL ? folder : "/tmp", (long)getpid(), ending);
 }
 
 /* How often the file holds the ASCII text; -1 when it cannot be read. */
@@ -105,8 +114,7 @@
  * second call's small write is held rather than saved at once. */
 static void write_into_a_zip(void)
 {
-    const char* folder = getenv("TMPDIR");
-    snprintf(zip_path, sizeof zip_path, "%s/c_host_%ld.zip", folder != NULL ? folder : "/tmp", (long)getpid());
+    temporary_path(zip_path, sizeof zip_path, ".zip");
     remove(zip_path);
     char script[1024];
     char16_t wide[1024];
@@ -137,6 +145,108 @@
     remove(zip_path);
 }
 
+static int same_colour(kiv_colour_t one, kiv_colour_t other)
+{
+    return one.a == other.a && one.b == other.b && one.g == other.g && one.r == other.r;
+}
+
+enum { PICTURE_WIDTH = 4, PICTURE_HEIGHT = 3 };
+
+/* The picture's colour at a position. No two pixels are alike, and b, g and
+ * r keep to ranges of their own, so that a swapped row, column or channel
+ * shows. */
+static kiv_colour_t picture_colour(int32_t x, int32_t y)
+{
+    const kiv_colour_t colour = {255, (uint8_t)(1 + 10 * x), (uint8_t)(100 + 10 * y), (uint8_t)(200 + 10 * x + y)};
+    return colour;
+}
+
+/* True when the image has the picture's size and every pixel of it. */
+static int holds_picture(kiv_handler_image_handle_t image)
+{
+    kiv_point_t size = {0, 0};
+    kiv_handler_image_get_size(image, &size);
+    if (size.x != PICTURE_WIDTH || size.y != PICTURE_HEIGHT) return 0;
+    for (int32_t y = 0; y < PICTURE_HEIGHT; ++y) {
+        for (int32_t x = 0; x < PICTURE_WIDTH; ++x) {
+            const kiv_point_t position = {x, y};
+            kiv_colour_t pixel = {0, 0, 0, 0};
+            kiv_handler_image_pixel_get(image, position, &pixel);
+            if (!same_colour(pixel, picture_colour(x, y))) return 0;
+        }
+    }
+    return 1;
+}
+
+/* The picture comes back from a PNG file; once the file is gone, loading it
+ * fails and the handler holds the error. */
+static void picture_through_file(kiv_handler_handle_t handler, kiv_handler_image_handle_t image)
+{
+    char path[512];
+    temporary_path(path, sizeof path, "_picture.png");
+    char16_t wide_path[512];
+    to_wide(path, wide_path, sizeof wide_path / sizeof wide_path[0]);
+
+    kiv_handler_image_save_to_file(image, wide_path);
+    kiv_handler_image_handle_t loaded = kiv_handler_image_load_from_file(handler, wide_path);
+    CHECK(kiv_handler_last_error_code_get(handler) == KIV_NO_ERROR);
+    CHECK(loaded != NULL);
+    CHECK(holds_picture(loaded));
+    CHECK(kiv_handler_image_raw_type_get(loaded) == 64);
+    kiv_handler_image_delete(loaded);
+    remove(path);
+
+    CHECK(kiv_handler_image_load_from_file(handler, wide_path) == NULL);
+    CHECK(kiv_handler_last_error_code_get(handler) != KIV_NO_ERROR);
+    kiv_handler_last_error_code_reset(handler);
+    CHECK(kiv_handler_last_error_code_get(handler) == KIV_NO_ERROR);
+}
+
+/* The picture comes back from a PNG in memory. A buffer that is too small,
+ * if only by one byte, stays untouched and the call tells the size. */
+static void picture_through_memory(kiv_handler_handle_t handler, kiv_handler_image_handle_t image)
+{
+    uint8_t small[4] = {1, 2, 3, 4};
+    const uint32_t size = kiv_handler_image_save_to_buffer(image, u".png", small, sizeof small);
+    CHECK(size > sizeof small);
+    CHECK(small[0] == 1 && small[1] == 2 && small[2] == 3 && small[3] == 4);
+    if (size <= sizeof small) return;
+
+    uint8_t* bytes = calloc(size, 1);
+    CHECK(bytes != NULL);
+    if (bytes == NULL) return;
+    CHECK(kiv_handler_image_save_to_buffer(image, u".png", bytes, size - 1) == size);
+    CHECK(bytes[0] == 0);
+    CHECK(kiv_handler_image_save_to_buffer(image, u".png", bytes, size) == size);
+    kiv_handler_image_handle_t loaded = kiv_handler_image_load_from_buffer(handler, u".png", bytes, size);
+    CHECK(loaded != NULL);
+    CHECK(holds_picture(loaded));
+    kiv_handler_image_delete(loaded);
+    free(bytes);
+}
+
+static void read_back_a_picture(void)
+{
+    kiv_handler_handle_t handler = kiv_handler_create(NULL, 0, KHLL_ERROR);
+    CHECK(handler != NULL);
+    if (handler == NULL) return;
+
+    kiv_colour_t pixels[PICTURE_WIDTH * PICTURE_HEIGHT];
+    for (int32_t y = 0; y < PICTURE_HEIGHT; ++y) {
+        for (int32_t x = 0; x < PICTURE_WIDTH; ++x)
+            pixels[y * PICTURE_WIDTH + x] = picture_colour(x, y);
+    }
+    kiv_handler_image_handle_t image = kiv_handler_image_create(handler, PICTURE_WIDTH, PICTURE_HEIGHT, pixels);
+    CHECK(image != NULL);
+    if (image != NULL) {
+        CHECK(holds_picture(image));
+        picture_through_file(handler, image);
+        picture_through_memory(handler, image);
+        kiv_handler_image_delete(image);
+    }
+    kiv_handler_delete(handler);
+}
+
 static void make_image(void)
 {
     kiv_handler_handle_t handler = kiv_handler_create(NULL, 0, KHLL_ERROR);
@@ -161,14 +271,10 @@
     CHECK(pixel.a == 255 && pixel.b == 255 && pixel.g == 0 && pixel.r == 0);
 
     /* The file name goes in as UTF-16; the folder is ASCII. */
-    const char* folder = getenv("TMPDIR");
     char path[512];
-    snprintf(path, sizeof path, "%s/c_host_%ld.png", folder != NULL ? folder : "/tmp", (long)getpid());
+    temporary_path(path, sizeof path, ".png");
     char16_t wide_path[512];
-    size_t i = 0;
-    for (; path[i] != '\0'; ++i)
-        wide_path[i] = (char16_t)(unsigned char)path[i];
-    wide_path[i] = 0;
+    to_wide(path, wide_path, sizeof wide_path / sizeof wide_path[0]);
     kiv_handler_image_save_to_file(image, wide_path);
     CHECK(kiv_handler_last_error_code_get(handler) == KIV_NO_ERROR);
 
@@ -178,6 +284,12 @@
     if (file != NULL) {
         CHECK(fread(signature, 1, sizeof signature, file) == sizeof signature);
         fclose(file);
+        kiv_handler_image_handle_t loaded = kiv_handler_image_load_from_file(handler, wide_path);
+        CHECK(loaded != NULL);
+        kiv_colour_t loaded_pixel = {0, 0, 0, 0};
+        kiv_handler_image_pixel_get(loaded, corner, &loaded_pixel);
+        CHECK(same_colour(loaded_pixel, blue));
+        kiv_handler_image_delete(loaded);
         remove(path);
     }
     CHECK(memcmp(signature, "\x89PNG\r\n\x1a\n", 8) == 0);
@@ -193,6 +305,7 @@
     read_exception();
     write_into_a_zip();
     make_image();
+    read_back_a_picture();
     CHECK(Deinitialize() == 0);
     if (failures != 0) fprintf(stderr, "%d check(s) failed\n", failures);
     return failures == 0 ? 0 : 1;
